The ns-2 converter no longer fits the interfaces around it. It passes the timing where the script reader takes a bool, looks for the input-fault setting outside the run style, and gives the exact trace writer separate values instead of a scenario reading, so it cannot build and a 3-D script's heights are not announced. Convert ns-2 scripts through the shared scenario reading in both timings. Design-timing traces and the run log's wording must stay as they are. The `.ns_params` and activity files should be looked up under the scenario's own stem, even when its extension holds several dots.

The converter calls three things in a form they do not have. `readNs2Scenario` takes a stream and a bool named `followsSimulator`, but the call passes `settings.timing`. `Timing` is an enum class, so it does not convert to bool. `ConversionSettings` has no `namesInputFaults` of its own, because that flag sits in its `style` member. `writeExactTrace` takes the context, the settings, the trace writer, a `ScenarioReading` and a range, while the exact branch passes a `TraceParameters`, the nodes, the stated bounds, the slow speed lines and the presence.

The first two are one-line repairs. The third decides the shape of the work. `ScenarioReading` is the one value that every kind of scenario hands to the conversion: ids, moves, presence, stated bounds, title, label, converter lines, and a `DesignReplay` for the one-second model. The converter already computes nearly all of these facts, but it keeps them in local variables and spreads them over two long calls.

One fact gets lost on the way. `Ns2Scenario` has `threeD`, which is true when some node has an untimed `Z_` line, and `ScenarioReading` has `movesHaveHeights` for exactly that case. Nothing in the exact branch passes it on. If I filled a reading and left that field at false, `hasHeights()` would say that a 3-D script has no heights, and a run that asks for distances in space would probably be refused or flattened. So the field has to be set together with the moves.

I could fill a `ScenarioReading` inside the exact branch only and leave the design branch alone. That would build, but the ids, the last event time and the slow speed lines would then be prepared separately for each branch. `DesignReplay` exists to carry the design's side too: the rules, the area, the line before the first block and the format of the run time. I prefer to build the reading once, before the branches part, and let each of them take what it needs.

Another option is to call `readNs2Reading`, which the reader's header declares and which returns a complete reading. It would make most of the helpers here redundant. However, I would first have to check that it logs the same lines in the same order as this conversion does, because the run log's wording must not move. Building the reading here keeps the fault check and the log calls where they stand, and it leaves that switch as a small step for later.

The building goes into `readingOf`, which takes the files and the scenario and logs nothing. It sets the title and the label to `files.name`, turns the node numbers into ids, and calls `nodeMovements` with the number of starts, as the converter does today. It then derives the converter lines from those moves. The loop over the events moves in unchanged, except that its three maxima land in `lastEvent`, `design.areaX` and `design.areaY`, which all start at 0 just as the local variables do.

The design branch becomes `writeDesignTrace`. It opens the trace with the same nine values in the same order, writes the preamble, simulates the blocks and finishes the trace. The rules are still the last event time with both flags true. The preamble is the same "Starting location simulation..." line, written after a successful `open`, and `runTimeDecimals` selects `RunTimeText::SixDecimals`. The value for whole-number areas comes from `design.wholeArea`, whose default is false, the literal passed today.

Take a script with one node, number 3, starting at x 150, and one event at 10.5 that sends it to (200, 80) at speed 4.5. In design timing the present lines give a last event time of 10.5, an area of 200 by 80, a node count of 1 and the single id "3", and these go to `trace.open` and the movement rules. With the new lines `reading.lastEvent` is 10.5, `design.areaX` is 200, `design.areaY` is 80, `nodeCount()` returns 1 because there is one move, and `ids` holds "3". The trace receives the same values.

For the same script in exact timing, the present lines build a `TraceParameters` with an area of 0 by 0 and hand it over with four more values, a call that matches no declaration. The new lines pass the reading, whose moves hold that one node, together with the first range of the run. If the script also has an untimed `Z_` line, `movesHaveHeights` is true and `hasHeights()` says so.

The order of the log messages in exact timing needs care. Today "Generating output file..." comes first, then `activityOf` runs and writes its line on the presence, and `statedBounds` runs afterwards as an argument of the call. I keep that order by assigning `reading.presence` and then `reading.stated` after the writer is constructed. Design timing must not open these files or log anything about them, so its return comes before both assignments.

The companion files are the other place where the converter does work that belongs elsewhere. Both helpers cut the input's extension themselves with `withoutExtension` and `extensionOf`, then append a literal suffix. `ScenarioFiles` already offers `companion`, which joins the folder, the stem and a suffix, and `file_names.h` has constants for the three suffixes. Using them means that the path is composed in one place, and the log lines can print that same path.

For a folder "runs/" and a script "city.tcl" taken by ".tcl", both ways give "runs/city.ns_params". They differ when the scenario's extension has more than one dot. If "city.ns2.tcl" is taken by the extension ".ns2.tcl", its stem is "city", but `extensionOf` returns only ".tcl", so the present lines look for "runs/city.ns2.ns_params". The new lines look for "runs/city.ns_params", beside a trace named after the same stem. This is a visible change, and I want it, because a scenario should have a single stem.

The command file's run has to stay quiet about faults. `settings.style.namesInputFaults` is false in the command file's style and true in the flag style, so `checkReading` runs only for flag runs, as the setting's comment describes. The bool for the reader comes from `settings.timing == Timing::Exact`, which I keep in a local variable because the choice of branch depends on the same condition. I do not take it from `settings.reading.followsSimulator`, since I would first have to check that every caller sets that field to agree with the timing.

Tests should pin down the design trace and its run log byte for byte for a small script, including the run time with six decimals and the area taken from the destinations. In exact timing, one case should have an activity file beside the script, and another should have an untimed `Z_` line with heights asked for. A last case should use a two-dot extension with a `.ns_params` file under the short stem, and check that the stated duration is taken from it.

@@ -7,6 +7,7 @@
 #include "conversion/movement_model.h"
 #include "scenario/activity_reader.h"
 #include "scenario/ns2_reader.h"
+#include "scenario/scenario_reading.h"
 #include "conversion/simulated_blocks.h"
 #include "core/number_text.h"
 #include "core/run_log.h"
@@ -84,8 +85,7 @@
 StatedBounds statedBounds(RunContext& context, const filenames::ScenarioFiles& files, const Ns2Scenario& scenario) {
   StatedBounds stated{scenario.stated.duration, platform::toNativePath(files.input()), scenario.stated.maxX,
                       scenario.stated.maxY};
-  const std::optional<std::string> stem = filenames::withoutExtension(files.input(), filenames::extensionOf(files.name));
-  const std::string companion = stem.value_or(files.input()) + ".ns_params";
+  const std::string companion = files.companion(filenames::kNs2Parameters);
   const std::unique_ptr<std::istream> in = context.files.openForReading(companion);
   if (!in) return stated;
   const StatedBounds parameters = readSimulationParameters(*in, platform::toNativePath(companion));
@@ -104,9 +104,9 @@
 // SUMO's activity file beside an ns-2 export gives its nodes their presence: "<name>.activity.txt"
 // or "<name>.activity.tcl".
 Presence activityOf(RunContext& context, const filenames::ScenarioFiles& files, const Ns2Scenario& scenario) {
-  const std::string stem = filenames::withoutExtension(files.input(), filenames::extensionOf(files.name)).value_or(files.input());
-  for (const char* suffix : {".activity.txt", ".activity.tcl"}) {
-    const std::unique_ptr<std::istream> in = context.files.openForReading(stem + suffix);
+  for (const char* suffix : {filenames::kActivityText, filenames::kActivityTcl}) {
+    const std::string activity = files.companion(suffix);
+    const std::unique_ptr<std::istream> in = context.files.openForReading(activity);
     if (!in) continue;
     const std::map<long long, NodePresence> spans = readActivity(*in);
     Presence presence(scenario.nodeNumbers.size(), NodePresence::always());
@@ -114,13 +114,50 @@
       const auto found = spans.find(scenario.nodeNumbers[k]);
       if (found != spans.end()) presence[k] = found->second;
     }
-    context.runLog << "Presence from " << stem << suffix << ": " << spans.size() << " nodes\n";
+    context.runLog << "Presence from " << activity << ": " << spans.size() << " nodes\n";
     return presence;
   }
   Presence presence(scenario.nodeNumbers.size(), NodePresence::always());
   for (size_t k = 0; k < scenario.switches.size(); ++k) presence[k] = NodePresence::fromSwitches(scenario.switches[k]);
   if (!scenario.switches.empty()) context.runLog << "Presence from the agents' activate and deactivate commands\n";
   return presence;
+}
+
+// The script as the conversion takes every kind of scenario: its nodes' moves and ids, and how the
+// design's one-second model replays them. Presence and stated bounds, which only exact timing
+// uses, are left to the caller.
+ScenarioReading readingOf(const filenames::ScenarioFiles& files, const Ns2Scenario& scenario) {
+  ScenarioReading reading;
+  reading.title = files.name;
+  reading.label = files.name;
+  for (const long long number : scenario.nodeNumbers) reading.ids.push_back(std::to_string(number));
+  reading.moves = nodeMovements(scenario, static_cast<int>(scenario.starts.size()));
+  reading.movesHaveHeights = scenario.threeD;
+  reading.converterLines = slowSpeedLines(reading.moves);
+  // The design's area reaches from the origin to the farthest destination.
+  for (const MovementEvent& event : scenario.events) {
+    reading.lastEvent = std::max(reading.lastEvent, event.time);
+    reading.design.areaX = std::max(reading.design.areaX, event.target.x);
+    reading.design.areaY = std::max(reading.design.areaY, event.target.y);
+  }
+  reading.design.rules = MovementRules{reading.lastEvent, true, true};
+  reading.design.runTimeDecimals = true;
+  reading.design.preamble = "Starting location simulation...\n";
+  return reading;
+}
+
+// Writes the trace of the design's one-second model, with range in its header.
+Outcome writeDesignTrace(RunContext& context, const ConversionSettings& settings, TraceWriter& trace,
+                         const ScenarioReading& reading, double range) {
+  const DesignReplay& design = reading.design;
+  if (!trace.open({reading.title, reading.nodeCount(), settings.refreshInterval, range, design.areaX, design.areaY,
+                   design.wholeArea, settings.duration, reading.ids})) {
+    return Outcome::Failed;
+  }
+  context.runLog << design.preamble;
+  const int runTime = writeSimulatedBlocks(context, trace, reading.moves, design.rules, reading.converterLines);
+  const RunTimeText text = design.runTimeDecimals ? RunTimeText::SixDecimals : RunTimeText::Whole;
+  return trace.finish(runTime, text) ? Outcome::Completed : Outcome::Failed;
 }
 
 }  // namespace
@@ -131,36 +168,19 @@
     logFailure(context, "\n\nUnable to open file: " + files.input() + "\n\n");
     return Outcome::Failed;
   }
-  const Ns2Scenario scenario = readNs2Scenario(*script, settings.timing);
+  const bool exact = settings.timing == Timing::Exact;
+  const Ns2Scenario scenario = readNs2Scenario(*script, exact);
   logScenario(context, files.name, scenario);
-  if (settings.namesInputFaults && !checkReading(context, platform::toNativePath(files.input()), scenario)) {
+  if (settings.style.namesInputFaults && !checkReading(context, platform::toNativePath(files.input()), scenario)) {
     return Outcome::Failed;
   }
-  const int nodeCount = static_cast<int>(scenario.starts.size());
-  const std::vector<NodeMovement> nodes = nodeMovements(scenario, nodeCount);
-
-  double lastEventTime = 0, areaX = 0, areaY = 0;
-  for (const MovementEvent& event : scenario.events) {
-    lastEventTime = std::max(lastEventTime, event.time);
-    areaX = std::max(areaX, event.target.x);
-    areaY = std::max(areaY, event.target.y);
-  }
+  ScenarioReading reading = readingOf(files, scenario);
   context.runLog << "Generating output file...\n";
-  TraceWriter trace(context, files.trace(), files.name);
-  std::vector<std::string> ids;
-  for (const long long number : scenario.nodeNumbers) ids.push_back(std::to_string(number));
-  if (settings.timing == Timing::Exact) {
-    const Presence presence = activityOf(context, files, scenario);
-    const TraceParameters parameters{files.name, nodeCount, settings.refreshInterval, settings.ranges.metres.front(), 0, 0,
-                                     false, 0, ids};
-    return writeExactTrace(context, settings, trace, parameters, nodes, statedBounds(context, files, scenario),
-                           slowSpeedLines(nodes), presence);
-  }
-  if (!trace.open({files.name, nodeCount, settings.refreshInterval, settings.ranges.metres.front(), areaX, areaY, false,
-                   settings.duration, ids})) {
-    return Outcome::Failed;
-  }
-  context.runLog << "Starting location simulation...\n";
-  const int runTime = writeSimulatedBlocks(context, trace, nodes, MovementRules{lastEventTime, true, true}, slowSpeedLines(nodes));
-  return trace.finish(runTime, RunTimeText::SixDecimals) ? Outcome::Completed : Outcome::Failed;
+  TraceWriter trace(context, files.trace(), reading.label);
+  const double range = settings.ranges.metres.front();
+  if (!exact) return writeDesignTrace(context, settings, trace, reading, range);
+  // Only exact timing reads the companions; each logs what it took, the presence first.
+  reading.presence = activityOf(context, files, scenario);
+  reading.stated = statedBounds(context, files, scenario);
+  return writeExactTrace(context, settings, trace, reading, range);
 }
